Setting a baud rate that has no termios constant fails with EINVAL unless the driver reports back exactly that rate. Many adapters can only approximate such rates, so usable lines are refused. Accept a reported rate within 2 percent of the requested one, and keep refusing anything further off.

For a rate without a termios constant, SetSettings calls SetCustomBaud, reads the rate back with GetCustomBaud and returns EINVAL on any difference. The read-back is worth having, because a driver may settle on something quite different. The strict comparison is the problem: a UART usually derives its rate by dividing a fixed clock, so an odd rate often lands a little to one side, and a driver that honestly reports the real figure is treated as having failed. The return also comes before dsrOutput_ is updated, so the settings are left half applied. The RS-232 adapter turns any nonzero result into its bad-parameter code, so its user is told that a workable rate is invalid.

Dropping the comparison would hide a driver that falls back to an unrelated rate, so I keep it and give it a bound. An asynchronous receiver resynchronises on each start bit and samples the last bit of a ten-bit frame about 9.5 bit times later, so the two ends together can differ by roughly 5 percent. Allowing 2 percent on our side leaves the rest for the peer. Custom rates have no caller-supplied tolerance, and a fixed limit avoids changing the interface.

Take 14400 requested and 14423 reported. Today the values differ, so the result is EINVAL. With the bound, the difference is 23 against an allowance of 288, and SetSettings carries on. With 250000 requested and 230400 reported, the difference is 19600 against an allowance of 5000, so it is still EINVAL.

GetCustomBaud gives 0 when the rate cannot be read. That is 100 percent off, so it still fails without a separate check. The products are computed in 64 bits, since a uint32_t rate times 100 could overflow. An exact match passes as before. A test should pin down both sides of the limit, for instance 14688 accepted and 14689 refused for 14400, and the zero case; this probably needs a fake driver, because a pseudo-terminal is likely to echo the requested rate.

@@ -60,6 +60,18 @@
     for (const auto& e : kSpeeds)
         if (e.speed == speed) return e.baud;
     return std::nullopt;
+}
+
+// How far, in percent of the rate asked for, the rate a driver settles on may lie from it. A
+// ten-bit frame survives about 5 percent between both ends; this leaves the peer its share.
+constexpr uint64_t kBaudTolerancePercent = 2;
+
+// Whether a line running at `held` serves for one asked to run at `asked`. Drivers divide a fixed
+// clock and often miss an odd rate slightly: 14423 passes for 14400, 230400 does not for 250000.
+// A `held` of 0, a rate that could not be read, never passes for a nonzero `asked`.
+bool baudCloseEnough(uint32_t asked, uint32_t held) {
+    const uint64_t off = held > asked ? held - asked : asked - held;
+    return off * 100 <= asked * kBaudTolerancePercent;
 }
 
 // Modem-line and break requests that the device does not have (a pseudo-terminal
@@ -334,8 +346,9 @@
     if (!HasSpeedConstant(line.baud)) {
         const int rc = SetCustomBaud(fd_, line.baud);
         if (rc != 0) return rc;
-        // The rate is read back because the driver may settle on a different one.
-        if (GetCustomBaud(fd_) != line.baud) return EINVAL;
+        // The rate is read back because the driver may settle on a different one; only one close
+        // to the rate asked for is accepted.
+        if (!baudCloseEnough(line.baud, GetCustomBaud(fd_))) return EINVAL;
     }
     dsrOutput_ = flow.dsrOutput;
     // Records the caller's LineSettings, not the forced 8-bit form that was applied.
